The text behind the screens in the main window's MDI area is always painted at the full size of the configured font. When the window is too small for it, a long title loses letters at both ends, and what remains in the middle may not be recognisable. The text should become smaller when the area is too narrow or too low for it, but not so small that nobody can read it. If it is still too wide at the smallest readable size, it should keep its beginning and end in an ellipsis. A text that already fits must look as it does today.

`paintEvent` fills the viewport with `backColour`, sets the font parsed from `fontText`, and draws `displayText` with `Qt::AlignCenter | Qt::TextSingleLine` in the viewport's rectangle. Nothing there compares the size of the text with the size of the rectangle. The default font has a character height of 120 pixels, so a title of several words is easily wider than the client area of an ordinary window. Because the line is centred, the excess is split evenly, and both the beginning and the end of the title are cut off.

Take a title whose line measures 2400 by 146 pixels in a viewport of 1200 by 700. These font measurements are only assumed for the example. Today the line starts 600 pixels left of the viewport and ends 600 pixels right of it, so half of the title is lost. With the fit, the width allows a scale of 1200 / 2400 = 0.5 and the height allows about 4.8. The smaller value wins, so the whole title shows at half its size and spans the viewport from edge to edge.

I considered wrapping the title over several lines, which would allow larger letters. However, the class is documented as showing one line of centred text, and a single long word would still need shrinking. Keeping one line and changing only its size stays within that description. The text is never enlarged, because the configured font is the user's choice and should act as the upper limit.

There are two ways to shrink the text: reduce the height in the `LogFont` record and convert it again, or scale the painter. Font sizes are whole pixels in the record, and glyph widths do not follow the size exactly because of hinting, so the first way would need repeated measuring. A record with a height of 0 could not be scaled at all, and a non-zero width would have to be scaled alongside the height. Scaling the painter treats all these records alike, because I measure the line once with the font that is actually set and the result shrinks in proportion.

Shrinking needs a lower limit, since a very narrow area would otherwise turn the title into a grey streak. I set the limit at a line height of 14 pixels. In a viewport 200 pixels wide, the example title would need a scale of about 0.083, while 14 / 146 gives a least scale of about 0.096. The scale therefore stays at 0.096, and the text is elided on the right to the roughly 2086 unscaled pixels that fit. I elide on the right because the beginning of a title identifies it best. If the chosen font already has a line lower than 14 pixels, the least scale is 1, so such a text is not shrunk and is elided as soon as it is too wide.

The decision to elide must compare the scale that the width allows with the least scale. Comparing the scaled width with the viewport's width would be fragile, because a text shrunk to fit exactly could exceed the width by a rounding error and lose letters for no reason. Height alone never causes eliding, since removing letters does not make a line lower. In an area lower than 14 pixels the line is therefore still clipped vertically, which I accept.

An empty text or an empty area has to be handled before the divisions, so both return the text unchanged at scale 1. The measurement uses `Qt::TextSingleLine`, the same flag as the drawing, so that a line break in the title is treated the same way in both. The target rectangle is the viewport's size divided by the scale. Once the painter is scaled, it covers exactly the viewport again, and the text stays centred. For a line of 400 by 146 in the 1200 by 700 viewport the scale is 1, so the rectangle, flags and text passed to the painter match today's values.

The size of the text now depends on the whole viewport, so a resize must repaint all of it and not only the newly uncovered strip. `resizeEvent` already ends with `viewport()->update()`, which does this. I keep that call and state the reason beside it, so that nobody later narrows it to the exposed region. The background fill is done before the painter is scaled and is not affected.

A test can set `displayText`, `fontText` and the widget's size, then grab the viewport. It should pin down that a short text gives the same picture as a plain centred draw, and that a long text in a moderately narrow area shows both its first and last letters. It should also check that a very narrow area shows the beginning of the text at a readable height. Exact pixel widths should not be asserted, because they depend on the fonts installed on the machine.

@@ -6,8 +6,47 @@
 #include "core/text/strfuncs.h"
 #include "ui/GdiQt.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace
+{
+// The background text is not shrunk below this line height, in pixels: smaller letters
+// cannot be read.
+constexpr qreal kLeastLineHeight = 14.0;
+
+// The background text as it is painted: what shows of it, and the scale of its font.
+struct FittedText
+{
+    QString text;
+    qreal scale = 1.0;
+};
+
+// Fits the text on one line into an area of `area` size: as it is when it fits, otherwise
+// shrunk until it does, but not below kLeastLineHeight (a font chosen smaller than that is
+// not shrunk); a text still too wide then keeps its beginning and ends in an ellipsis.
+// `metrics` are those of the font at its full size.
+FittedText FitText(const QString& text, const QFontMetricsF& metrics, const QSizeF& area)
+{
+    FittedText fitted;
+    fitted.text = text;
+    const QSizeF line = metrics.size(Qt::TextSingleLine, text);
+    if (line.isEmpty() || area.isEmpty())
+        return fitted;
+    const qreal least = std::min<qreal>(1.0, kLeastLineHeight / line.height());
+    const qreal byWidth = area.width() / line.width();
+    const qreal byHeight = area.height() / line.height();
+    fitted.scale = std::min<qreal>(1.0, std::max(least, std::min(byWidth, byHeight)));
+    // The scales are compared, not the widths: a text shrunk to the very width of the
+    // area must not lose letters to a rounding error.
+    if (byWidth < least)
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, area.width() / least);
+    return fitted;
+}
+} // namespace
 
 CMDIClient::CMDIClient(QWidget* parent) : QMdiArea(parent)
 {
@@ -58,7 +97,13 @@
     ParseFontText(font, fontText);
     painter.setFont(ToQFont(font));
     painter.setPen(ToQColor(textColour));
-    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(displayText));
+    const QSizeF area = viewport()->size();
+    const QFontMetricsF metrics(painter.font(), viewport());
+    const FittedText shown = FitText(QString::fromStdString(displayText), metrics, area);
+    // The rectangle grows as the painter's scale shrinks, so it covers the viewport again
+    // and the text stays centred in it.
+    painter.scale(shown.scale, shown.scale);
+    painter.drawText(QRectF(QPointF(0, 0), area / shown.scale), Qt::AlignCenter | Qt::TextSingleLine, shown.text);
 }
 
 void CMDIClient::resizeEvent(QResizeEvent* event)
@@ -67,6 +112,8 @@
     // when a scroll bar shows or hides): they go back where the program keeps them.
     QMdiArea::resizeEvent(event);
     ArrangeIconsInside(*this);
+    // All of it, not only the part uncovered: the background text takes its size from the
+    // whole visible part.
     viewport()->update();
 }
 
